When the factory reference test fails, its output often does not say why. A failed read of the expected codes does not show the query. An unexpected dialog ends in a bare cast error, and a picker row without a cell crashes the test program. A refused ShowRef shows its own error but not what the scripted screen recorded, and mismatched code lists are hard to read. Make these failures explain themselves, with codes shown as plain text. The test should also fail if the scripted picker answer is never used. The existing checks must all stay.

The test already checks the right behaviour, but several of its failure paths say little. The person reading a failed run needs to know whether the demo account, the picker, the service or the rights condition is at fault. Today that often takes a debugger, so I want each of these paths to name its own cause.

The first weak place is factoryCodesOf. It opens a connection and a recordset, and either can throw db::Error. Nothing catches it there, so the exception leaves the test body with its message alone. The query is not part of that message, although the function has it in sql. I catch db::Error, record a failure that gives both the message and the query, and clear out. The caller then gets an empty list, and its ASSERT_GE on all.size() ends the test, so nothing continues with half-read codes. I catch only db::Error, because any other exception is not a failed read and should still surface as it is.

The second is the dialog answer. It casts with dynamic_cast<PickerDialog&>, so a dialog of another class throws std::bad_cast, whose text names neither class. It then dereferences table->item(r, 1) and table->item(r, 0) directly. QTableWidget returns a null pointer for a cell that was never set, so a row without a code cell is undefined behaviour and most likely takes down the whole test program. An ASSERT macro does not fit here, because it returns void and this lambda must return a dialog result. I therefore use ADD_FAILURE and return QDialog::Rejected. ShowRef then probably reports no choice, and one of the assertions after it ends the test, but the recorded failure already gives the real cause.

As an example, take a picker with two rows where the second has no item in column 1. The present lines add the first code to shown, tick the first row, and then call text() through a null pointer. The new lines handle the first row in the same way, then record "row 1 of 2 has no code cell" and cancel the picker. For a complete table the loop does what it does now: it collects every code and ticks every row.

The third place is the ShowRef assertion. It streams only error, and when it fails the test returns at once, so the faults check at the end never runs. If the service refuses because of something the scripted screen recorded, that record is lost. I add script.faults() and script.unusedAnswers() to the message. An unused answer there shows that the picker never opened, which separates a refusal before the dialog from one after it.

The fourth is the comparison of code lists. GoogleTest has no printer of its own for QString, so it probably treats a QStringList as a container of containers and prints raw characters. Suppose the account has A, B and C, and the condition wrongly lets B through. EXPECT_EQ(shown, ...) fails correctly today, but the codes are hard to make out. With the new lines the failure also says that the picker showed [A, B, C] where [A, C] is allowed. A small helper, readable, does the joining, and the factory count assertion uses it too. I prefer this to a PrintTo overload for QStringList: a Qt type is found through Qt's own namespace lookup, so an overload in this anonymous namespace would not be picked up reliably.

Both list checks compare against the same pair, all.front() and all.back(), so I name that pair allowed once and use it in the comparison and in the message. The comparisons remain full equality on QStringList, including order, and the helper affects only the text. I considered comparing the joined strings instead, but a code that contains a comma could then blur two different lists.

The last point is a check that is missing. The test looks at script.faults() but not at script.unusedAnswers(), although the usage example of ScriptedUi checks both. I add that expectation. It holds with the program as it stands: only one answer is queued, and shown can match two codes only if that answer was taken. When it fails, it states directly that the picker was not asked for, which an empty shown only hints at.

No production code is involved, and a passing run stays a passing run. What needs checking is the wording on failure. Temporarily misspelling the table name in the query, or the expected dialog name, should exercise the query message and the screen's records. The missing-cell branch cannot be reached with the present picker, so it only guards against a later change to how the table is filled.

@@ -12,20 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using host::referclient::PickerDialog;
 using host::referclient::RefService;
 
+// The list as "[A, B]", for failure messages.
+std::string readable(const QStringList& values) {
+  return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", "))).toStdString();
+}
+
 // Returns the first field of each row in query order. It reads over a connection of its own, so
-// the expected codes do not come through the service under test.
+// the expected codes do not come through the service under test. A read that fails is recorded as
+// a test failure with its query, and gives an empty list.
 QStringList factoryCodesOf(const QString& sql) {
-  db::Connection connection;
-  connection.Open(hosttest::demoConnectionText());
-  db::Recordset rs;
-  rs.Open(sql, connection);
   QStringList out;
-  for (; !rs.Eof(); rs.MoveNext()) out << rs.Fields(0).Value().toString();
+  try {
+    db::Connection connection;
+    connection.Open(hosttest::demoConnectionText());
+    db::Recordset rs;
+    rs.Open(sql, connection);
+    for (; !rs.Eof(); rs.MoveNext()) out << rs.Fields(0).Value().toString();
+  } catch (const db::Error& e) {
+    ADD_FAILURE() << "cannot read the expected codes: " << e.what() << "\nquery: " << sql.toStdString();
+    out.clear();
+  }
   return out;
 }
 
@@ -35,7 +48,7 @@
   const QStringList all = factoryCodesOf(QStringLiteral("select cfactorycode from factory order by cfactorycode"));
   // With a single factory, front and back would be the same code and the two-element lists
   // expected below could not match.
-  ASSERT_GE(all.size(), 2);
+  ASSERT_GE(all.size(), 2) << "factories of the demo account: " << readable(all);
   ui::ScriptedUi script;
   ui::ScopedServices use(script);
 
@@ -49,27 +62,44 @@
   // Column 0 holds the tick and column 1 the code, as several rows may be chosen.
   script.answerDialog(
       [&](QDialog& d) {
-        QTableWidget* table = dynamic_cast<PickerDialog&>(d).table();
+        // An ASSERT cannot return a dialog result, so a picker that is not as expected is
+        // recorded as a failure and cancelled.
+        auto* picker = dynamic_cast<PickerDialog*>(&d);
+        if (!picker) {
+          ADD_FAILURE() << "expected a PickerDialog, got a " << d.metaObject()->className();
+          return static_cast<int>(QDialog::Rejected);
+        }
+        QTableWidget* table = picker->table();
         for (int r = 0; r < table->rowCount(); ++r) {
-          shown << table->item(r, 1)->text();
-          table->item(r, 0)->setCheckState(Qt::Checked);
+          QTableWidgetItem* tick = table->item(r, 0);
+          QTableWidgetItem* code = table->item(r, 1);
+          if (!tick || !code) {
+            ADD_FAILURE() << "row " << r << " of " << table->rowCount() << " has no " << (tick ? "code" : "tick") << " cell";
+            return static_cast<int>(QDialog::Rejected);
+          }
+          shown << code->text();
+          tick->setCheckState(Qt::Checked);
         }
         return static_cast<int>(QDialog::Accepted);
       },
       QStringLiteral("ReferPicker"));
   std::shared_ptr<db::Recordset> rows, result;
   QString error;
-  ASSERT_TRUE(service.ShowRef(login, rows, result, error)) << error.toStdString();
+  ASSERT_TRUE(service.ShowRef(login, rows, result, error))
+      << error.toStdString() << "\nscreen faults: " << readable(script.faults())
+      << "\nunused answers: " << readable(script.unusedAnswers());
   // With codes A, B and C the condition lets A and C through, so the picker must show exactly
   // those two, in code order.
-  EXPECT_EQ(shown, (QStringList{all.front(), all.back()}));
+  const QStringList allowed{all.front(), all.back()};
+  EXPECT_EQ(shown, allowed) << "the picker showed " << readable(shown) << ", allowed are " << readable(allowed);
   ASSERT_NE(result, nullptr);
   QStringList chosen;
   // MoveFirst comes before the loop so that the check does not depend on where ShowRef left the
   // cursor.
   for (result->MoveFirst(); !result->Eof(); result->MoveNext()) chosen << result->Fields(QStringLiteral("cfactorycode")).Value().toString();
-  EXPECT_EQ(chosen, (QStringList{all.front(), all.back()}));
+  EXPECT_EQ(chosen, allowed) << "the result holds " << readable(chosen) << ", allowed are " << readable(allowed);
   EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(script.unusedAnswers().isEmpty()) << "never asked for: " << readable(script.unusedAnswers());
 }
 
 }  // namespace
